The device channel benchmarks measure key-table transfer in one direction: they report the throughput of a 512-byte key-table write, but not of a read. A slowdown in the path that fetches the table from the device would therefore go unnoticed. Report the throughput of reading the whole key table too, on the cable and through the receiver, in figures comparable with the write's.

The comment at the top of the file promises two measurements: round trips per second and the throughput of a 512-byte key-table write. The last registration, BM_KeyTableWrite, provides the second one with ArgName "receiver" and the arguments 0 and 1. Its throughput comes from SetBytesProcessed, which multiplies the iteration count by table.size(). The channel also offers ReadKeyTable, which fetches a block the other way, and these benchmarks give no throughput for it. The two directions do different work: a write puts the table's data into the requests, while a read has to copy it out of the replies. A write figure therefore cannot stand in for a read figure.

I add a separate benchmark, BM_KeyTableRead, rather than a second argument on BM_KeyTableWrite. A direction argument would change the names of the existing runs, so results saved under BM_KeyTableWrite/receiver:0 would no longer line up with new ones. It would also put a branch inside the timed loop. A separate function leaves the write's registration as it is and can be selected with a filter of its own.

ReadKeyTable takes only a destination pointer and fills as many bytes as the channel's block size. For that reason I size the buffer from GetBlockSize() instead of repeating the constant. The block size starts at kMaxBlockSize, which is 512, so the buffer holds 512 bytes here. If the default ever changes, the buffer and the reported byte count follow it together. The loop clears the firmware's received packets on each pass, because a read also sends requests and the firmware records them. That cost falls inside the timing, and the write benchmark probably carries the same cost, which keeps the two figures comparable.

Today a filter of KeyTableRead selects nothing from this file. With the new registration it selects BM_KeyTableRead/receiver:0 for the cable and BM_KeyTableRead/receiver:1 for the receiver. For 1000 completed reads, SetBytesProcessed gets 1000 * 512 = 512000 bytes, the same count that the write's formula gives for a 512-byte table. Only the table's bytes are counted, not the packets around them. The receiver run should be the slower of the two, because its chunks are 24 bytes against 56 on the cable, so 512 bytes need 22 packets instead of 10. That assumes the connection type selects the chunk size, which it probably does.

Two failures need handling. If the command interface does not open, the benchmark skips with "no command interface" before its first exchange. If ReadKeyTable returns anything but kChannelDone, it skips with "read failed" and breaks out of the loop, so a broken read cannot pass as a fast one. The comment at the top has to mention the read as well, or it would be out of date. No separate test is needed; what is worth checking is that both runs finish without a skip and report bytes per second.

@@ -1,5 +1,6 @@
 // Command-channel exchanges over the virtual bus: round trips per second and the throughput of a
-// 512-byte key-table write, on the cable and through the receiver.
+// 512-byte key-table write and of the read that fetches the table back, on the cable and through
+// the receiver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,4 +107,27 @@
 }
 BENCHMARK(BM_KeyTableWrite)->ArgName("receiver")->Arg(0)->Arg(1);
 
+void BM_KeyTableRead(benchmark::State& state)
+{
+    Bench bench(state.range(0) != 0);
+    if (!bench.ok) {
+        state.SkipWithError("no command interface");
+        return;
+    }
+    // ReadKeyTable fills as many bytes as the channel's block size, so the buffer takes its size
+    // from there.
+    std::vector<std::uint8_t> table(bench.channel.GetBlockSize());
+    for (auto _ : state) {
+        if (bench.channel.ReadKeyTable(table.data()) != kChannelDone) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // The firmware records the read's requests too; clearing them is part of the timing.
+        bench.firmware->ClearReceived();
+    }
+    // The table's bytes alone, as for the write, so that the two figures compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_KeyTableRead)->ArgName("receiver")->Arg(0)->Arg(1);
+
 }  // namespace
